The frame benchmark in the scale bench only times scenes in which every trigger follows a path, so the frame time it reports is always that of a fully moving scene. It says nothing about what a trigger that stays still costs, and a slowdown there would go unnoticed. Add frame timings for 1,000 movers with still trigger spheres among them, at 10,000 and 100,000 triggers in total, on the same grid and with the same per-mover figure, so they can be set against the existing 1,000-mover result. The existing benchmarks should keep their names, scenes and frame counts.

The scene builder gives every object it places on the grid the same two components, a PathFollower and a trigger Collider. The loop runs to `movers`, so the number of objects and the number of moving objects are the same number. `BM_MovingTriggers` passes that one number through and divides the frame time by it. Whatever count I choose, everything in the scene is in motion, and no result separates the cost of moving a trigger from the cost of merely having one.

That separation matters for this engine. The world keeps a list of objects whose colliders wait for a pose sync, so a trigger that stays put should add little there. The physics backend, however, still has to report every overlapping trigger pair after a step, and how that scales with still bodies is something I can only guess at. If someone made it scan every body, the current figures would probably blur the loss into the cost of moving. Holding the number of movers at 1,000 and growing only the still population exposes it.

I describe the mix as still triggers per mover rather than as a total and a percentage. With `stillPerMover` at 9, one object in every ten moves, and with 99, one in every hundred. The total is then a product of whole numbers, so the mover count is exact with nothing to round. A value of 0 means one in every one, which is today's scene. The alternative of giving still objects a PathFollower with zero speed is worse, because the follower would probably still be ticked every frame, and I would be timing that as well.

Take 1,000 movers today: the loop makes 1,000 objects on a grid 32 wide, the rounded-up square root, and each has both components. With `stillPerMover` at 0 the stride is 1, the count is 1,000, the side is 32, and the remainder test is true for every index, so the same objects come out with the same names and the same component order. With 99 the stride is 100, the count is 100,000 and the side is 317. Object 100 gets a path and the name "Mover", while object 101 gets only the collider and the name "Still".

A still object keeps the position a mover would start from, `points[3]`, instead of the middle of its cell. Neighbours start at different corners, so some spheres sit nearer to each other than the grid spacing suggests, and a passing mover should be able to touch some of them. Placing still ones at cell centres might remove those contacts and make the scene look cheaper than a level. The price is that some still neighbours probably overlap for good, which is a fair part of what resting triggers cost.

The grid side has to be computed from the total and not from the movers. If it stayed at 32 while the count grew to 100,000, the grid would turn into a long strip, and its shape would no longer match the other scenes. The scene limit needs no change: 100,000 objects in groups of 100 add 1,000 group objects, which makes 101,000, below the 200,000 that `kSceneLimit` allows. The folder name does not need the new number either, since the benchmarks run one after another and each folder is removed when its content object goes away.

Both frame benchmarks should time exactly the same thing, so I move the body of `BM_MovingTriggers` into a shared function and leave two thin benchmarks on top. Adding a second argument to `BM_MovingTriggers` would be shorter, but it would change the names under which its results are reported and break comparison with older runs. `MoversContent` takes the still count with a default of 0, so a place that passes only a mover count keeps compiling and gets the same scene.

The `per_mover` counter still divides by the movers alone. In the mixed scenes it therefore carries the still triggers' share too, and the excess over the 1,000-mover figure is the cost of 9 or 99 still triggers. The new comment has to say so, or the number invites misreading. There is no pass or fail here; what is worth checking by hand is that both mixed scenes load without the exception from `loadOrThrow`, and that a mixed scene file holds exactly 1,000 PathFollower components.

@@ -7,6 +7,10 @@
 // density is the same at every count, so the cost per mover should not depend on how
 // many there are. Scenes are written to a scratch folder and built by the scene loader,
 // as the game builds its levels.
+//
+// A second frame benchmark keeps 1,000 movers and puts triggers that stay still among
+// them, 9 or 99 for each mover, on the same grid. Set against the 1,000 movers alone, it
+// shows what a trigger costs that does not move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +38,15 @@
 // Above the game's own limit: these scenes are bigger than any level.
 constexpr size_t kSceneLimit = 200000;
 
-// A scene of `movers` path followers with trigger spheres, in groups of kGroupSize.
-nlohmann::json moversScene(int movers) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(movers))));
+// A scene of `movers` path followers with trigger spheres, each followed on the grid by
+// `stillPerMover` trigger spheres without a path, all in groups of kGroupSize.
+nlohmann::json moversScene(int movers, int stillPerMover) {
+    const int stride = 1 + stillPerMover;  // one object in `stride` moves
+    const int count = movers * stride;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json group;
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % kGroupSize == 0) {
             if (!group.is_null()) objects.push_back(group);
             group = {{"name", "Group " + std::to_string(i / kGroupSize)},
@@ -53,25 +60,31 @@
             const auto& c = corners[(i + k) % 4];  // neighbours start at different corners
             points.push_back({cx + c[0], 0.0f, cz + c[1]});
         }
-        group["children"].push_back(
-            {{"name", "Mover"},
-             {"position", points[3]},
-             {"components",
-              {{{"type", "PathFollower"}, {"points", points}, {"speed", kSpeed}, {"loop", true}},
-               {{"type", "Collider"}, {"shape", "sphere"}, {"radius", kRadius}, {"isTrigger", true}}}}});
+        const bool moves = i % stride == 0;
+        nlohmann::json components = nlohmann::json::array();
+        if (moves)
+            components.push_back(
+                {{"type", "PathFollower"}, {"points", points}, {"speed", kSpeed}, {"loop", true}});
+        components.push_back(
+            {{"type", "Collider"}, {"shape", "sphere"}, {"radius", kRadius}, {"isTrigger", true}});
+        // A still one rests at the corner a mover would start from.
+        group["children"].push_back({{"name", moves ? "Mover" : "Still"},
+                                     {"position", points[3]},
+                                     {"components", components}});
     }
     if (!group.is_null()) objects.push_back(group);
     return {{"objects", objects}};
 }
 
-// A content folder holding "Movers.json" with `movers` movers; removed afterwards.
+// A content folder holding "Movers.json" with `movers` movers and `stillPerMover` still
+// triggers for each of them; removed afterwards.
 class MoversContent {
 public:
-    explicit MoversContent(int movers)
+    explicit MoversContent(int movers, int stillPerMover = 0)
         : root_(std::filesystem::temp_directory_path() /
                 ("tidebite-scale-bench-" + std::to_string(movers) + "-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root_);
-        std::ofstream(root_ / "Movers.json") << moversScene(movers).dump();
+        std::ofstream(root_ / "Movers.json") << moversScene(movers, stillPerMover).dump();
     }
     ~MoversContent() { std::filesystem::remove_all(root_); }
     MoversContent(const MoversContent&) = delete;
@@ -96,9 +109,8 @@
 
 // Cost per mover per frame: the frames of the timed loop only, after a warm-up that
 // starts the followers and lets the broadphase settle.
-void BM_MovingTriggers(benchmark::State& state) {
-    const int movers = static_cast<int>(state.range(0));
-    MoversContent content(movers);
+void timeFrames(benchmark::State& state, int movers, int stillPerMover) {
+    MoversContent content(movers, stillPerMover);
     eng::SceneLibrary scenes(content.root(), kSceneLimit);
     eng::World world(bulletServices(scenes));
     loadOrThrow(world);
@@ -108,10 +120,23 @@
         benchmark::Counter(static_cast<double>(movers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MovingTriggers(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 0);
+}
 // Fixed frame counts: building 100,000 movers is not repeated to find an iteration count.
 BENCHMARK(BM_MovingTriggers)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingTriggers)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingTriggers)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Movers among still triggers; the arguments are the movers and the still ones for each.
+// per_mover counts the movers only, so what it has over BM_MovingTriggers/1000 is the
+// cost of one mover's share of still triggers.
+void BM_MoversAmongStill(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoversAmongStill)->Args({1000, 9})->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoversAmongStill)->Args({1000, 99})->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Building a 10,000- or 100,000-mover scene (101,000 objects with the groups) from its file into a
 // world with Bullet physics, up to the objects being awake and their bodies live.
